With sightReaction 1, a unit can stay locked on a current target that its own duel or distance rules have just refused, even when another enemy passes both. This happens with a duel it would lose, or with a shooter beyond maxTargetDistance. The duel check also compares the -1 that timeToKill returns for "no estimate" as if it were a very fast kill. A refused target should give way to the acceptable enemy, and a side without an estimate should count as unable to fire. When one target replaces another, the unit should still return to its heading from before the engagement.

The problem sits between chooseTarget and takeOrDropTarget. chooseTarget sets choice.currentSeen as soon as the current target has passed the ignore tests. Only afterwards does it apply the duel rule and the distance rule. Under sightReaction 1, takeOrDropTarget returns at once when currentSeen is true. So a current target that one of these rules has just refused is still kept, provided some other enemy has filled choice.best.

That outcome is odd, because the presence of an acceptable enemy is what preserves the bad target. With no other enemy, choice.best stays null, and the unit then probably lets go, which is the behaviour the two rules are meant to produce. The decision to keep a target should depend on that target, not on whether somebody else happens to be standing nearby.

The duel case shows this with numbers. The current target A already targets this unit, has a non-zero sightReaction and has this unit in its view cone. mine is 900 and theirs is 600, so the loop continues and A never becomes best. Enemy B passes both rules and becomes best. At present currentSeen is still true from A, so the unit keeps fighting A. Afterwards the refusal sets currentSeen back to false, and the unit takes B.

The distance case has a second cause. targetFromShot marks a target that was taken because it fired, and such a target must respect maxTargetDistance. However, the loop clears the flag for any enemy that passes the distance test, not only for the current target. Suppose maxTargetDistance is 300, the shooter A stands at 400 and B stands at 200. B becomes best and clears the flag, A is kept through currentSeen, and on the next tick A passes the distance test as an ordinary current target at 400. One passing enemy is enough to lift the limit for good.

So the flag should be cleared only when the unit being examined is the current target and it has passed the distance test. With the same three numbers, A is refused at 400, its flag stays set, currentSeen becomes false, and B is taken through setTarget, which clears the flag itself. The order of A and B in the unit list no longer matters. If A walks to 250 before anything else happens, it passes, the flag is cleared, and from then on A may move out again like any other current target.

I considered setting currentSeen only at the end of the loop body, once a unit has been accepted. That would also change its value when a prioritised enemy has been found, because the plain rules are probably skipped there. Setting it where it is set today and taking it back on refusal leaves that case alone. Another option is a new field in TargetChoice, but that struct is declared in the header, and the existing flag is enough. An ignored current target already does not count as seen, so this extends a meaning the flag has now.

The duel comparison has its own fault. timeToKill returns -1 when it has no estimate, and the present code compares that number directly. If theirs is -1 and mine is 900, the test theirs < mine holds, so an enemy that cannot fire back looks like the fastest opponent possible. When that enemy has no target, newTargetAdd is added to the -1 first. With an add of 200, theirs becomes 199, which still wins against 900. The unit then declines a duel it cannot lose.

The opposite case is wrong too. If mine is -1 and theirs is 700, then 700 < -1 is false, and the unit accepts a duel in which only the enemy can fire. This belongs to the same correction, because fixing one side of a comparison with a sentinel and leaving the other would be hard to defend. If neither side has an estimate, nobody can fire, so the duel is not lost and the distance rule decides.

I put the comparison into a small helper in the unnamed namespace, losesDuel, which takes only the two times. It first answers false for a negative theirs, then true for a negative mine, and otherwise compares as before. Changing what timeToKill returns would be the wrong place for this: the cell rating of the computer opponent and a benchmark also call it, and they should get the same values as today. The addition of newTargetAdd also needs a test that theirs is not negative, otherwise the sentinel is lost before the helper sees it.

The last part follows from the first. Once a refused target gives way to another enemy, setTarget is called more often while a target is still held. At present it stores m_heading in turnHeading every time it takes a target. If the unit looked along 10 degrees, turned to A at 90 and then switches to B, turnHeading becomes 90. When B is let go, the unit turns to where A was, not back to 10.

Saving the heading only when targetId is 0 solves this. The value from before the first target then survives any number of direct switches, and a forced call for the same target no longer overwrites it either. I test targetId and not the pointer from liveTarget, because a target whose id no longer resolves has still turned the unit. In the first engagement nothing differs, since no target is held at that point.

Some behaviour must stay put. A current target that was not taken because of a shot may still stand beyond maxTargetDistance, and it is still kept when a nearer enemy appears, as long as the duel rule accepts it. The documented values also hold: mine 900 against theirs 600 is declined with an add of 200 and accepted with an add of 400. The comments on targetFromShot, on currentSeen and on keeping the target need to say what now happens.

One thing has to be checked outside these functions. If the unit tick reads currentSeen for another purpose, such as starting the reaction to a lost target, a refused target will now look lost there as well. That is probably acceptable, since the unit does give it up, but I want to confirm it. Replays that depend on exact simulation results can also differ wherever a refused target used to be held.

Tests should pin down the switch in both forms: a losing duel with a second acceptable enemy, and a shooter at 400 with a limit of 300 and another enemy at 200, in both list orders. A further case should keep an ordinary target at 400 while another enemy stands at 200. For the duel rule, an enemy without an estimate should remain the best choice. For the heading, a unit that goes from A to B and then drops B should face the way it did before A.

@@ -69,6 +69,16 @@
   return false;
 }
 
+// Whether the unit loses a duel, from the times (ms) that timeToKill gives for the two sides. A
+// negative time is no time at all: that side has no type data or no line of sight and cannot fire
+// at the other. An enemy that cannot fire back never wins, and a unit that cannot fire loses to
+// any enemy that can.
+bool losesDuel(float mine, float theirs) {
+  if (theirs < 0.0f) return false;
+  if (mine < 0.0f) return true;
+  return theirs < mine;
+}
+
 }  // namespace
 
 Plan* Player::findTeamSplit(StringTableEntry name) const {
@@ -106,8 +116,9 @@
   timeSinceFirstSeen = 0;
   if (target != nullptr) {
     // Saved before the unit turns to face the target, because letting go restores m_heading from
-    // it.
-    turnHeading = m_heading;
+    // it. A unit that already holds a target has turned to that one, so when one target replaces
+    // another turnHeading keeps the heading from before the first.
+    if (targetId == 0) turnHeading = m_heading;
     targetId = target->getId();
     if (alive != 0) {
       const Vec2 to = target->getPosition();
@@ -185,7 +196,8 @@
   if (sightReaction == 1 && liveTarget() == nullptr && shooter != nullptr && !isIgnored(shooter)) {
     setTarget(shooter, false);
     // Must follow setTarget, which clears the flag. While it is set, chooseTarget holds this
-    // target to maxTargetDistance like any other enemy.
+    // target to maxTargetDistance like any other enemy, and clears the flag only once this very
+    // target has come within that distance.
     targetFromShot = 1;
   }
   // Runs even when the shooter was not taken as a target.
@@ -237,7 +249,9 @@
     if (u->playerData != nullptr && u->playerData->isHostage && u->hostageFreed == 0) continue;
     if (isExcludedByZones(u)) continue;
     // Set only past the ignore tests: a current target that has become ignored does not count as
-    // seen, and takeOrDropTarget will not hold on to it.
+    // seen, and takeOrDropTarget will not hold on to it. The duel and distance rules below take
+    // the mark back when they refuse the current target, so that it gives way to an enemy they
+    // accept.
     if (u == current) choice.currentSeen = true;
     // Among prioritised enemies the lower rank wins, the first of equals stays.
     const std::int32_t rank = getPriorityRank(u);
@@ -256,20 +270,28 @@
       float theirs = u->timeToKill(*this, theirFacing, nullptr);
       // An enemy without a target must still take one, so its time grows. With mine 900 and theirs
       // 600, an add of 200 gives 800 and the duel is declined; an add of 400 gives 1000 and it is
-      // accepted.
-      if (u->targetId == 0 && u->playerData != nullptr)
+      // accepted. A negative time must stay negative, or losesDuel would take it for a real one.
+      if (theirs >= 0.0f && u->targetId == 0 && u->playerData != nullptr)
         theirs += static_cast<float>(u->playerData->newTargetAdd);
-      if (u->sightReaction != 0 && theirs < mine && u->isInViewCone(this)) continue;
+      if (u->sightReaction != 0 && losesDuel(mine, theirs) && u->isInViewCone(this)) {
+        if (u == current) choice.currentSeen = false;
+        continue;
+      }
     }
     const float d = std::sqrt(distanceSquared(u->getPosition(), m_position));
     // The current target stays a candidate beyond maxTargetDistance, unless it was taken because
     // of a shot.
-    if ((u == current && targetFromShot == 0) || d < maxTargetDistance) {
-      targetFromShot = 0;
-      if (d < bestDistance) {
-        bestDistance = d;
-        choice.best = u;
-      }
+    const bool heldAtAnyDistance = u == current && targetFromShot == 0;
+    if (!heldAtAnyDistance && !(d < maxTargetDistance)) {
+      if (u == current) choice.currentSeen = false;
+      continue;
+    }
+    // A shooter that has come within range is an ordinary target from here on. Another enemy
+    // within range says nothing about the shooter and leaves the flag alone.
+    if (u == current) targetFromShot = 0;
+    if (d < bestDistance) {
+      bestDistance = d;
+      choice.best = u;
     }
   }
   return choice;
@@ -292,7 +314,9 @@
     return;
   }
   if (sightReaction == 1) {
-    // A current target still in view is kept although another enemy may now be nearer.
+    // A current target still in view is kept although another enemy may now be nearer. One that
+    // chooseTarget refused, for a duel it would win or for its distance after a shot, is not
+    // marked as seen and is replaced by the enemy chosen.
     if (choice.currentSeen) return;
     setTarget(choice.best, false);
     engaged = 1;
